In OpenFX hosts, many number controls are awkward to use. A field without a range of its own gets a slider from minus to plus a million, and the sliders for a font's size and for the start time span everything those parameters accept. Angles are declared as plain numbers. A step of 0.25 shows one decimal, font sizes show three, and points get neither decimals nor a step. Sliders should cover a useful stretch, angles should be declared as angles, and decimals and steps should suit the field. The accepted values and defaults must stay as they are.

In define, the same two numbers go to the host twice. parameter.minimum is set as both OfxParamPropMin and OfxParamPropDisplayMin, and parameter.maximum as both OfxParamPropMax and OfxParamPropDisplayMax. The first property of each pair limits what a user may enter, and the second only tells the host how far to draw the slider. Because the two are never allowed to differ, any generous limit also becomes a generous slider.

That hurts most for fields without a range. In addField, a field whose minimum is not below its maximum gets minus and plus kWide, which is 1e6. As a limit that is sensible, because it hardly restrains anyone. As a slider it is useless: on a track a few hundred pixels wide, one pixel is worth thousands of units.

Two other parameters have the same trouble in a milder form. A font's size runs from kLeastFontPixels to kMostFontPixels, so from 4 to 4096, while most titles sit in the lowest tenth of that. The start time is probably bounded by kMostStartHours, which is 100, although a time of day ends at 24. Both limits are reasonable for typed numbers, so I want to leave them alone and shorten only what the slider shows.

The last part of define has gaps of its own. Every Double is declared as OfxParamDoubleTypePlain, even where the field's unit is "degrees", so a host has no reason to offer a dial. A Point leaves the loop body before digits and increment are set, although the field's step applies to it just as well.

decimalsOf is also slightly wrong for steps that are not powers of ten. It takes the ceiling of the negative logarithm, which finds the first significant digit of the step and not the last one that matters. For 0.25 the logarithm gives about 0.6, so the result is 1, and a host that follows it cannot show 0.25 exactly. A font's size has a different problem: its step of 1 falls into the branch that answers 3, yet partText writes the size with no decimals at all, so the three digits promise a precision that is dropped.

The slider's extent could be a pair of members on Parameter, filled in by addField. That would change a struct that other files use, for a value that only define needs. Everything required can be worked out from the parameter itself: its role, its field, its step and its initial numbers. So I compute it in a local function, sliderOf, and leave Parameter as it is. Narrowing minimum and maximum themselves would be worse still, because limited clamps with them and stored values could change.

For a field without a range, the slider is symmetric around zero, since nothing says which sign is meant. Its reach is the larger of twice the initial number farthest from zero and a hundred steps. That is rounded up to 1, 2 or 5 times a power of ten, so the ends look deliberate. The least reach is 1, which suits fractions whose default and step are both tiny or zero, and the most is kWide. An unranged angle gets a full turn either way, unless its default already lies beyond 360 degrees.

Take an unranged Double with an initial number of 10 and a step of 0.25. Today its display bounds are -1000000 and 1000000, and it gets one digit. With the new rule, twice the initial number is 20 and a hundred steps are 25, so the reach is 25, rounded up to 50. The slider runs from -50 to 50 and the control shows two digits. The hard bounds remain at plus and minus a million, so typing 5000 still works.

Take a font size whose default is 24. Today the slider runs from 4 to 4096 with three digits. Afterwards it runs from 4 to 400 with none, and the increment stays 1. If the default were 300, the slider would end at 600, because I let it reach twice the default. That keeps a large default away from the very end of the track.

For digits, I look for the fewest decimals at which the step is shown to within a hundredth of itself, up to six. That gives 2 for 0.25 and 3 for 0.125, and it still gives 2 for 0.01 and 1 for 0.5. The tolerance also absorbs the rounding errors of multiplying a double by ten, and it keeps a step such as 1/255 at four digits where an exact test would run to six. Steps outside the range between 0 and 1 keep their three digits, because a field with a step of 1 may well hold 1.5.

Several edge cases are handled by clamping the slider to the parameter's own bounds as the last step. A single colour element without a range in its field has bounds 0 and 1, so a reach of at least 1 is cut back to exactly those. Whole-number sliders also come out whole: the reach is 360 or a product of whole numbers, so the cast to int in setNumber loses nothing. A parameter without a field, such as progress, keeps its full range as its slider, except for the start time. A NaN default is ignored by the maximum, and the rounding loop is bounded, so it always ends.

A Point has two initial numbers but should not have two different scales, so both dimensions share one slider, taken from the number farther from zero. It now passes on to digits and increment as well, while the double type stays something that only a plain Double is given. Rgb and Rgba still leave before that, because hosts draw colours with controls of their own.

To keep the conditions from drifting apart, the check for a font's size is shared by partText, the slider and the digits, and the check for a missing range is shared by addField and the slider. In partText the result is unchanged: only a font's size reaches that line among a font's parameters, since its name is a Line and returns earlier. Properties::set reports an unsupported property as false and define ignores that, so a host that does not know one of these hints simply carries on.

A test with a recording property suite should pin down both pairs of bounds separately: the hard ones unchanged, and the display ones at -50 and 50 for the first example and at 4 and 400 for the font. It should also check the angle type for a field in degrees, two digits for a step of 0.25, and digits plus increment on a Point. A ranged field should keep equal display and hard bounds. Whether any present test expects those pairs to be equal for an unranged field, a font size or the start time still has to be checked.

@@ -26,6 +26,11 @@
 constexpr std::size_t kMostTextBytes = 65535;
 /// For fields without a range of their own.
 constexpr double kWide = 1e6;
+/// Where the sliders of a font's size and of the start time end, though both parameters take more.
+constexpr double kShownFontPixels = 400, kShownStartHours = 24;
+// For fields without a range: an angle's slider goes a full turn either way, and any other one
+// covers at least this many of the field's steps either way.
+constexpr double kFullTurn = 360, kShownSteps = 100;
 
 // The OpenFX type name, and how many numbers a value of that type carries.
 struct KindFacts {
@@ -50,6 +55,20 @@
 
 bool isWhole(Kind kind) {
     return kind == Kind::Integer || kind == Kind::Boolean || kind == Kind::Choice;
+}
+
+// A font's field gives two parameters: its name, which is a Line, and its size, which is a Double.
+bool isFontSize(const Parameter& parameter) {
+    return parameter.kind == Kind::Double && parameter.field && parameter.field->kind == KWFIELD_FONT;
+}
+
+bool isAngle(const Parameter& parameter) {
+    return parameter.field && parameter.field->unit && std::string_view(parameter.field->unit) == "degrees";
+}
+
+// A field whose minimum is not below its maximum counts as unranged.
+bool isRanged(const tFieldInfo& field) {
+    return field.minimum < field.maximum;
 }
 
 /// A text field's escapes, which keep its text on one line, are not for a box of several lines.
@@ -99,9 +118,9 @@
     default:
         break;
     }
-    // Here the parameter can only be a font's size, because the font's name is a Line, so the part
-    // is just the rounded number.
-    if (parameter.field->kind == KWFIELD_FONT) return fmt::format("{:.0f}", number);
+    // A font's size is written as a whole number, which is why digitsOf gives it no decimals. The
+    // font's name is a Line and has returned above.
+    if (isFontSize(parameter)) return fmt::format("{:.0f}", number);
     std::string text;
     // A Double made from one element of a field has dimension 1, so it writes one number; Rgb,
     // Rgba and Point write theirs joined by commas.
@@ -159,8 +178,9 @@
 
 void addField(std::vector<Parameter>& parameters, const EffectInfo& info, const tFieldInfo& field) {
     const std::string unit = field.unit ? field.unit : "";
-    // A field whose minimum is not below its maximum counts as unranged and gets ±kWide.
-    const bool ranged = field.minimum < field.maximum;
+    // An unranged field gets ±kWide, which only bounds what can be typed: sliderOf finds a
+    // narrower stretch for the host to show.
+    const bool ranged = isRanged(field);
     const bool whole = field.kind == KWFIELD_WHOLE || field.type == KWTYPE_LONG;
     Parameter base{.role = Role::Field,
                    .kind = whole ? Kind::Integer : Kind::Double,
@@ -248,10 +268,53 @@
 }
 
 int decimalsOf(double step) {
-    // A step between 0 and 1 gives the digits it needs: 0.01 gives 2 and 0.25 gives 1, and the
-    // small epsilon stops a log10 just above a whole number adding a digit. Any other step,
-    // including 0 and 1, gives 3.
-    return step > 0 && step < 1 ? std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 1, 6) : 3;
+    // Any step that is not between 0 and 1, including 0 and 1 themselves, gives 3.
+    if (!(step > 0 && step < 1)) return 3;
+    // Otherwise the fewest digits, up to 6, that show the step to within a hundredth of itself:
+    // 0.01 gives 2, 0.25 gives 2 and 0.125 gives 3.
+    int digits = 1;
+    for (double scaled = step * 10; digits < 6; scaled *= 10, ++digits)
+        if (std::abs(scaled - std::round(scaled)) <= scaled / 100) break;
+    return digits;
+}
+
+int digitsOf(const Parameter& parameter) {
+    return isFontSize(parameter) ? 0 : decimalsOf(parameter.step);
+}
+
+/// The stretch that a host's slider covers. Numbers beyond it can still be typed, up to the parameter's own bounds.
+struct Slider {
+    double least, most;
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is not below the number, but kWide at most.
+double roundedUp(double number) {
+    for (double decade = 1; decade < kWide; decade *= 10)
+        for (const double part : {1.0, 2.0, 5.0})
+            if (part * decade >= number) return part * decade;
+    return kWide;
+}
+
+Slider sliderOf(const Parameter& parameter) {
+    // The initial number farthest from 0, so that both parts of a Point share one slider.
+    double farthest = 0;
+    for (int i = 0; i < parameter.dimension(); ++i)
+        farthest = std::max(farthest, std::abs(parameter.initial.numbers[static_cast<std::size_t>(i)]));
+    Slider slider{parameter.minimum, parameter.maximum};
+    if (parameter.role == Role::StartTime) {
+        slider.most = kShownStartHours;
+    } else if (isFontSize(parameter)) {
+        slider.most = std::max(kShownFontPixels, 2 * farthest);
+    } else if (parameter.field && !isRanged(*parameter.field)) {
+        // Nothing tells which sign is meant, so the slider goes equally far both ways: an initial
+        // 10 with a step of 0.25 gives -50 to 50.
+        const double reach = isAngle(parameter) && farthest <= kFullTurn
+                                 ? kFullTurn
+                                 : roundedUp(std::max(2 * farthest, kShownSteps * parameter.step));
+        slider = {-reach, reach};
+    }
+    // Never beyond what the parameter takes: a colour's element stays within 0 to 1.
+    return {std::max(slider.least, parameter.minimum), std::min(slider.most, parameter.maximum)};
 }
 
 } // namespace
@@ -331,6 +394,7 @@
                            parameter.kind == Kind::Text ? "OfxParamStringIsMultiLine" : "OfxParamStringIsSingleLine");
             continue;
         }
+        const Slider slider = sliderOf(parameter);
         // Defaults and bounds are set once for each dimension, so an Rgb's 0 to 1 range applies to
         // all three parts.
         for (int i = 0; i < parameter.dimension(); ++i) {
@@ -345,17 +409,21 @@
             // Booleans and choices get no bounds from the host; limited still clamps them with
             // minimum and maximum.
             if (parameter.kind == Kind::Boolean || parameter.kind == Kind::Choice) continue;
-            for (const char* const least : {"OfxParamPropMin", "OfxParamPropDisplayMin"})
-                setNumber(least, parameter.minimum);
-            for (const char* const most : {"OfxParamPropMax", "OfxParamPropDisplayMax"})
-                setNumber(most, parameter.maximum);
+            // The first pair limits what the host accepts, the second only what its slider shows.
+            setNumber("OfxParamPropMin", parameter.minimum);
+            setNumber("OfxParamPropMax", parameter.maximum);
+            setNumber("OfxParamPropDisplayMin", slider.least);
+            setNumber("OfxParamPropDisplayMax", slider.most);
         }
         for (std::size_t i = 0; i < parameter.choices.size(); ++i)
             properties.set("OfxParamPropChoiceOption", parameter.choices[i].c_str(), static_cast<int>(i));
-        // Only plain doubles get digits and an increment; Rgb, Rgba and Point keep the host's own.
-        if (parameter.kind != Kind::Double) continue;
-        properties.set("OfxParamPropDoubleType", "OfxParamDoubleTypePlain");
-        properties.set("OfxParamPropDigits", decimalsOf(parameter.step));
+        // Doubles and points get digits and an increment; Rgb and Rgba keep the host's own.
+        if (parameter.kind != Kind::Double && parameter.kind != Kind::Point) continue;
+        // An angle is in degrees for the host too, so its numbers need no conversion.
+        if (parameter.kind == Kind::Double)
+            properties.set("OfxParamPropDoubleType",
+                           isAngle(parameter) ? "OfxParamDoubleTypeAngle" : "OfxParamDoubleTypePlain");
+        properties.set("OfxParamPropDigits", digitsOf(parameter));
         if (parameter.step > 0) properties.set("OfxParamPropIncrement", parameter.step);
     }
 }
